Releasing any mouse button on the look-up link label acts as a click, even after the pointer has been dragged off it, and a double-click with any button triggers the station pane's action. Both should answer the left button only, and dragging off the link should cancel the click, so that a right-click or an abandoned press does nothing unexpected.

In filterDisplayAndFocusEvent, the MouseButtonRelease case compares only watched with QRZLinkLabel before it calls QRZLinkLabelClick. The MouseButtonDblClick case does the same with redtStation->viewport() and redtStationDblClick. Neither case looks at the QMouseEvent itself, so the button and the pointer position play no part. Qt also keeps sending mouse events to the widget that took the press until the button goes up, so the label receives the release even when the pointer is already elsewhere.

Take a right-button release in the middle of the label. At present it runs QRZLinkLabelClick, which probably opens the look-up address in the browser while the operator only wanted a context menu. With the button checked, it does nothing here. Now take a left press on the label that is dragged away and released at x = -20 in the label's coordinates. At present that also runs the click handler. With the position checked against the label's rect(), it is ignored, while a left release inside the label still runs the handler.

One small helper next to the other file-local functions can answer both questions for both cases. Connecting to QLabel::linkActivated instead is tempting, but it would respond only on the link text, whereas a click anywhere on the label works now, and I want to keep that. For the double-click the button is what matters, since Qt sends that event on the second press and the pointer is then normally inside the viewport. The position check is harmless there, and sharing the helper keeps the two cases alike. Both cases keep returning false, so the label and the text pane still receive their own mouse events, including those for the other buttons.

A test should pin down that a left click on the label still runs the look-up once, and that a right click, or a left press released outside the label, does not run it. For the station pane, a left double-click should still give its response, and a middle or right double-click should give none. The coordinates have to be relative to the watched widget, which is what position() gives, and for the pane that widget is the viewport.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +47,14 @@
 quint32 fromColor(const QColor& c)
 {
     return static_cast<quint32>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// True for a mouse event of the left button with the pointer on the widget. The widget that took the press
+// also gets the release when the pointer was dragged off it meanwhile, which calls the click off.
+bool isLeftButtonInside(const QWidget* widget, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 QString errorMessage(const std::exception_ptr& error)
@@ -239,11 +248,11 @@
             guarded([&] { controlEntered(watched); });
         return false;
     case QEvent::MouseButtonRelease:
-        if (watched == QRZLinkLabel)
+        if (watched == QRZLinkLabel && isLeftButtonInside(QRZLinkLabel, event))
             guarded([this] { m_display->QRZLinkLabelClick(); });
         return false;
     case QEvent::MouseButtonDblClick:
-        if (watched == redtStation->viewport())
+        if (watched == redtStation->viewport() && isLeftButtonInside(redtStation->viewport(), event))
             guarded([this] { m_display->redtStationDblClick(); });
         return false;
     case QEvent::KeyPress:
